A test that calls serve() with a name holding a space or a non-ASCII letter gets a 404, because the loopback server compares the name with the percent-encoded form that clients send. Such files should be found under the plain name given to serve(), and requests() should report paths in that same plain spelling. Queries stay as sent. Names passed to serve() are then always plain, not percent-encoded.

The server takes the second word of the request line and turns it into a QString with fromLatin1, with no other processing. That word is the path as it travels over HTTP, where a space or a letter outside ASCII is percent-encoded. A test works with the other spelling: it passes a plain QString to serve() and builds a QUrl from base() plus the same name. QUrl encodes the name for the request, so the two spellings differ as soon as the name needs encoding. The server promises a 404 for any path that was not served, so the test gets "not found" for a file it did set up.

Take serve("/program/ny version.txt", body). The client asks for "/program/ny%20version.txt", and today path is exactly that string, which is also what requests_ receives. With decoding, path becomes "/program/ny version.txt", which equals the served name. A letter such as U+00E5 arrives as "%C3%A5". Today that stays six characters; decoded as percent-encoding and then as UTF-8, it is one letter again. The path "/program/v.txt", which the downloader tests use, holds no percent sign and comes out the same both ways.

I decode on the request side rather than encode inside serve(). Encoding there would have to match the client's choice of which characters to escape, and clients may differ on that, while decoding gives one result for all of them. It also makes the log readable: path goes straight into requests_, so a test can compare requests() with the name it served. The file lookup probably uses the same variable, so one conversion should cover both. QByteArray::fromPercentEncoding does the work, so no new header is needed.

The query needs separate treatment. In a query, "%26" and "&" mean different things, so decoding it would lose information that a test may want to check. I therefore decode only the part before the first "?" and append the rest through fromLatin1, as today. For "/a%20b.txt?x=1%262" the result is "/a b.txt?x=1%262". The split has to happen before decoding, because an encoded "%3F" in the path would otherwise look like the start of a query. A request line without a space still gives an empty target and so an empty path.

One behaviour changes for callers: a test that serves an already encoded name such as "/a%20b.txt" no longer matches a request for that path. The existing tests serve plain names, so they are unaffected. A percent sign without two hex digits after it is malformed, and I leave its result to Qt. A test should serve one name with a space and one with a non-ASCII letter, download both, and check the bodies and that requests() lists the plain names. A further case with an encoded query should check that the query is logged as sent.

@@ -16,6 +16,20 @@
 // An endless answer ends here all the same, so the server never runs unbounded; a
 // client that takes it all then holds a complete answer of this size.
 constexpr qint64 endlessLimit = 8 * 1024 * 1024;
+
+// Turns the target of a request line into the spelling that a test passes to serve(). A client
+// sends a space or a letter outside ASCII as percent-encoded UTF-8, so "/a%20b.txt" gives
+// "/a b.txt", and "%C3%A5" gives the single letter U+00E5.
+QString pathFromTarget(const QByteArray& target)
+{
+    // Split before decoding, because a "%3F" in the path is no start of a query.
+    const auto queryStart = target.indexOf('?');
+    const QByteArray path = queryStart < 0 ? target : target.left(queryStart);
+    // The query stays as it was sent: "%26" and "&" mean different things there, and decoding
+    // would make them the same.
+    const QByteArray query = target.mid(path.size());
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path)) + QString::fromLatin1(query);
+}
 
 } // namespace
 
@@ -89,8 +103,9 @@
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // "GET /a.txt HTTP/1.1" gives "/a.txt"; a line without a space gives an empty path.
-    const QString path = QString::fromLatin1(requestLine.value(1));
+    // "GET /a%20b.txt HTTP/1.1" gives "/a b.txt"; a line without a space gives an empty path.
+    // The request log gets this spelling too, so a test can compare it with the name it served.
+    const QString path = pathFromTarget(requestLine.value(1));
 
     QMutexLocker lock(&mutex_);
     requests_.append(path);
